The walking tests follow the party only sideways along the corridor. The one upward swipe they make is meant to be refused, and it would pass just as well if upward swipes were not recognised at all. Please cover walking up and down, by tap and by swipe: the step taken, the marker's place, the rooms opened and the food spent. A start in the dead-end room above the corridor, a held swipe that runs into that dead end, and a swipe made when the food is gone should be checked too. Existing checks must keep their strength.

The walking tests check a good deal, but almost all of it along row 3. The marker check after the first tap concerns the cell (4, 3), and the refused swipe starts from (2, 3), which is also in that row. A fault in how a vertical step is derived, drawn or counted could therefore go unnoticed. The play screen tells four steps apart, Up, Down, Left and Right, so half of them deserve checks of their own.

The refused upward swipe is the weakest spot. The finger goes down on (2, 3), moves 80 pixels up and lifts, and the test then expects the party still on (2, 3) with 4 steps. That result fits a swipe that was recognised and refused because the room has no opening upwards. It also fits a touch that was never taken as a swipe and ended as a tap on a cell nobody has walked. The two explanations are very different, and the present checks cannot separate them.

One extra expectation between the move and the lift settles this. The level exposes `walking().ontouchtime`, documented as telling that the touch has been taken as a swipe, so I expect it to be true while the finger is still down. I prefer it to `ontouchdirect` here, because I would have to assume that the direction is kept after a refusal. The flag answers exactly the question that is open, and the two checks that follow stay as they are.

For the accepted vertical steps, the shared `corridor()` map already has what is needed. Its middle room (3, 3) leads left, right and up, and the room above it, (3, 2), is piece code 1, a dead end. Going up and coming back down exercises both directions without a new shape of map. A tall vertical corridor would need a piece code whose openings I would have to look up, and it would show little more.

Dead ends at the start are a separate matter. When the party begins in the middle, three rooms open and 90 food becomes 87. If the party begins in the upper room instead, only (3, 3) should open, so 90 becomes 89 and `fff` holds that single cell. I want this case because it shows that opening follows the room's own piece, and that the rooms at (2, 3) and (4, 3) are left alone although they lie diagonally next to the party.

That start needs the same rows with another party cell. I build it with `testsupport::levelMap` in a small function, `corridorFromAbove`, rather than changing `party` on the result of `corridor()`. `levelMap` also marks the party's cell as walked and revealed and puts the start object on it. Moving only `party` afterwards would leave those three on the old cell, so (3, 3) would count as walked already and no food would be spent on it.

The fog can be checked by the same numbering that the neighbouring start test uses, where a cell's index is x + 7 × y. Cell (3, 3) is 24 and cell (2, 3) is 23. After 31 frames `black24` should be hidden and `black23` should still be visible. This is the visible half of the food check: the room that was paid for is uncovered, and the one that was not is still dark.

The marker's position is written out today for one cell only, as 4 * 91 + 1.5 across and 4 * 91 - 10 below the top of the grid. Both coordinates contain the number 4, but for different reasons: the column is 4, while the row is 3 and the top wall row adds one. Copying those expressions for other cells invites mistakes, so I turn them into `expectMarkerOn`, which takes a cell and computes (x * 91 + 1.5) and ((y + 1) * 91 - 10).

For (4, 3) at a scale of 1 the helper gives 365.5 across and 354 below `gridTop`, the same numbers as the present lines, with the same tolerance of 1e-6. The existing check therefore loses nothing. For (3, 2) it gives 274.5 and 263, and for (3, 3) it gives 274.5 and 354. A vertical step should change only the second coordinate, by exactly one cell of 91 units, and the new tap case pins that down in both directions.

The tap case also fixes the cost of walking. The upper room opens when the level starts, so a tap on (3, 2) finds nothing new to open: the food stays at 87, the step count becomes 1 and the last step is `Step::Up`. Tapping back on (3, 3) gives step 2 and `Step::Down`, again at 87. The list of reachable cells shrinks to one in the dead end and returns to three in the middle, in the order left, right, up.

For the swipes I use 80 pixels, the distance of the upward swipe already in this file. The exact limit is a matter for the sideways checks, and I do not want to claim a vertical limit that I have only inferred. A helper, `swipeAndHold`, puts the finger down, moves it and leaves it there, returning the point so that the test can lift it later. Keeping the lift separate matters, because several expectations hold only while the finger is down.

Holding the upward swipe is worth its own check. The step is taken on the frame of the move, and a held swipe repeats after 21 frames, which I know from the sideways case. In the dead end the repeat finds no opening, so after 21 more frames the party should still be on (3, 2) with 1 step. After the lift, a downward swipe from (3, 2) should reach (3, 3) as step 2, and lifting that finger must not count as another tap.

The last case joins the vertical swipe to the end of the food. With 3 food at the start the three rooms use it all, so the next step ends the level before the cell's event. Today that is checked with a tap to the right. I put food in the upper room and swipe up: the failure sound should play, the food object should still lie on its cell, and the ending layer should be visible 40 frames after the lift. I read the stored run before lifting the finger, so the check looks at the frame of the step itself.

I give most of these cases tests of their own instead of lengthening the present ones. The step counts in the existing tests run on from one action to the next, and inserting moves would mean renumbering expectations that are fine as they are. Separate tests also mean that only one `PlayFixture` is alive at a time, which seems wise since each one sets the asset root and the random source. What I rely on most is that piece code 1 opens downwards, which is the only reading that joins the upper room to the corridor.

@@ -15,6 +15,28 @@
 namespace {
 
 bool walked(const game::RunRecord& run, Cell c) { return run.map.walked[static_cast<size_t>(c.index())] != 0; }
+
+// The corridor with the party in the room above its middle, (3, 2), which leads only down.
+game::LevelMap corridorFromAbove() {
+    return testsupport::levelMap({".......", ".......", "...1...", "355c552", ".......", ".......", "......."}, {3, 2});
+}
+
+// The marker has come to rest on cell c.
+void expectMarkerOn(PlayFixture& f, Cell c) {
+    const double s = f.sys().scale;
+    EXPECT_NEAR(f.layer("Bstart").x(), (c.x * 91 + 1.5) * s, 1e-6);
+    EXPECT_NEAR(f.layer("Bstart").y(), (f.sys().gridTop + (c.y + 1) * 91 - 10) * s, 1e-6);
+}
+
+// A finger put down on cell c and moved dy pixels down (up when negative), not lifted yet; returns
+// where it is.
+Point swipeAndHold(PlayFixture& f, Cell c, double dy) {
+    const Point from = f.cellPoint(c);
+    const Point to{from.x, from.y + dy};
+    f.touch("began", from);
+    f.touch("moved", to);
+    return to;
+}
 
 }  // namespace
 
@@ -32,6 +54,19 @@
     EXPECT_TRUE(f.element("black22").visible());
 }
 
+TEST(Walking, AStartInADeadEndOpensOnlyTheRoomItLeadsTo) {
+    PlayFixture f;
+    PlayLevel& level = f.startLevel(corridorFromAbove(), {1}, 90);
+    EXPECT_EQ(level.walking().fff, (std::vector<Cell>{Cell{3, 3}}));
+    EXPECT_EQ(f.storedRun().food, 89);
+    EXPECT_TRUE(walked(f.storedRun(), {3, 3}));
+    EXPECT_FALSE(walked(f.storedRun(), {2, 3}));
+    EXPECT_FALSE(walked(f.storedRun(), {4, 3}));
+    f.step(31);
+    EXPECT_FALSE(f.element("black24").visible());
+    EXPECT_TRUE(f.element("black23").visible());
+}
+
 TEST(Walking, ATapWalksToANeighbourOrAnyWalkedRoom) {
     PlayFixture f;
     PlayLevel& level = f.startLevel(testsupport::corridor(), {1}, 90);
@@ -49,8 +84,7 @@
     // The marker slides there in 0.3 seconds.
     f.step(20);
     const double s = f.sys().scale;
-    EXPECT_NEAR(f.layer("Bstart").x(), (4 * 91 + 1.5) * s, 1e-6);
-    EXPECT_NEAR(f.layer("Bstart").y(), (f.sys().gridTop + 4 * 91 - 10) * s, 1e-6);
+    expectMarkerOn(f, {4, 3});
 
     // Not a neighbour and never walked: nothing, silently.
     f.clearLog();
@@ -69,6 +103,30 @@
     f.tap(f.cellPoint({2, 3}));
     EXPECT_EQ(f.run().steps, 3);
     EXPECT_EQ(level.walking().direct, Step::Left);
+}
+
+TEST(Walking, ATapWalksUpAndDown) {
+    PlayFixture f;
+    PlayLevel& level = f.startLevel(testsupport::corridor(), {1}, 90);
+
+    // The room above opened at the start: the step there costs no food.
+    f.tap(f.cellPoint({3, 2}));
+    EXPECT_EQ(f.run().map.party, (Cell{3, 2}));
+    EXPECT_EQ(f.run().steps, 1);
+    EXPECT_EQ(f.run().food, 87);
+    EXPECT_EQ(level.walking().direct, Step::Up);
+    EXPECT_EQ(level.walking().fff, (std::vector<Cell>{Cell{3, 3}}));
+    f.step(20);
+    expectMarkerOn(f, {3, 2});
+
+    f.tap(f.cellPoint({3, 3}));
+    EXPECT_EQ(f.run().map.party, (Cell{3, 3}));
+    EXPECT_EQ(f.run().steps, 2);
+    EXPECT_EQ(f.run().food, 87);
+    EXPECT_EQ(level.walking().direct, Step::Down);
+    EXPECT_EQ(level.walking().fff, (std::vector<Cell>{{2, 3}, {4, 3}, {3, 2}}));
+    f.step(20);
+    expectMarkerOn(f, {3, 3});
 }
 
 TEST(Walking, ASwipeStepsPastSixtyPixelsAndRepeatsWhileHeld) {
@@ -114,9 +172,33 @@
     from = f.cellPoint({2, 3});
     f.touch("began", from);
     f.touch("moved", {from.x, from.y - 80});
+    EXPECT_TRUE(level.walking().ontouchtime);  // taken as a swipe: it is the room that refuses it
     f.touch("ended", {from.x, from.y - 80});
     EXPECT_EQ(f.run().map.party, (Cell{2, 3}));
     EXPECT_EQ(f.run().steps, 4);
+}
+
+TEST(Walking, ASwipeWalksUpAndDownAndStopsInADeadEnd) {
+    PlayFixture f;
+    PlayLevel& level = f.startLevel(testsupport::corridor(), {1}, 90);
+
+    Point held = swipeAndHold(f, {3, 3}, -80);
+    EXPECT_EQ(level.walking().ontouchdirect, Step::Up);
+    EXPECT_EQ(level.walking().direct, Step::Up);
+    EXPECT_EQ(f.run().map.party, (Cell{3, 2}));
+    // Nothing leads further up: the repeat of the held swipe takes no step.
+    f.step(21);
+    EXPECT_EQ(f.run().map.party, (Cell{3, 2}));
+    EXPECT_EQ(f.run().steps, 1);
+    f.touch("ended", held);
+
+    held = swipeAndHold(f, {3, 2}, 80);
+    EXPECT_EQ(level.walking().ontouchdirect, Step::Down);
+    EXPECT_EQ(level.walking().direct, Step::Down);
+    f.touch("ended", held);
+    EXPECT_EQ(f.run().map.party, (Cell{3, 3}));
+    EXPECT_EQ(f.run().steps, 2);
+    EXPECT_EQ(f.run().food, 87);
 }
 
 TEST(Walking, LowFoodWarnsAndNoFoodEndsTheLevelBeforeTheCellsEvent) {
@@ -144,3 +226,16 @@
     EXPECT_FALSE(g.element("endingbox0").visible());
     EXPECT_TRUE(g.element("endingbox1").visible());
 }
+
+TEST(Walking, ASwipeWithNoFoodLeftEndsTheLevelToo) {
+    game::LevelMap map = testsupport::corridor();
+    map.objects[(Cell{3, 2}).index()] = game::ObjectCode::FOOD;
+    PlayFixture f;
+    f.startLevel(map, {1}, 3);  // 0 once the three rooms have opened
+    const Point held = swipeAndHold(f, {3, 3}, -80);
+    EXPECT_EQ(f.storedRun().map.objects[(Cell{3, 2}).index()], game::ObjectCode::FOOD);
+    EXPECT_TRUE(f.played("res/sound/fail.mp3"));
+    f.touch("ended", held);
+    f.step(40);
+    EXPECT_TRUE(f.layer("endingstage").visible());
+}
